The parser opening benchmark says that its byte counter shows how much of the file an open reads, to be compared with the file size. That holds only while no byte is read twice. Once the parser goes back and reads a part again, the counter grows, although no more of the file is reached, and it can pass the file size. Report how much of the file was really reached, each byte counted once, and how often the reading position jumped. Keep the existing counters with their present meaning, so that re-reading can be told apart from reading further.

The benchmark's opening comment makes a claim about cost: a source with a trusted container duration is read only for probing, the first packets and a few seconds of frame-rate measurement, while a raw ADTS source is read in full. The evidence it offers is `bytes_read`, to be compared with `file_bytes`. In `CountingInput::Read` that number is the sum of every `n` the inner input returns. It is therefore a total of bytes delivered, which is not the same quantity as the share of the file that was reached.

The two quantities part as soon as the parser moves backwards. `CountingInput::SetPosition` forwards the move to `m_inner` and records nothing, so a second pass over the same bytes is added to `bytesRead` as if it were new ground. Moving back is ordinary for this parser: its open code sets the input to position 0 and later restores the old position, and `SettingsParser` describes its open budget as including re-reads after seeks. A rise in `bytes_read` can therefore mean a deeper read or a repeated one, and the present report cannot say which.

A small example shows the confusion. Take a source of 1000 bytes from which an open reads bytes 0 to 400, returns to 0 and then reads through to the end. The present code reports `bytes_read` as 1400 against `file_bytes` of 1000, which cannot be a share of the file. With the new counting, `bytes_read` is still 1400, `bytes_covered` is 1000 and `seeks` is 1. The reader sees that the whole file was reached and that 400 bytes were delivered twice.

The trusted case is harder to judge, because nothing looks wrong there. Suppose an open of the same source reads bytes 0 to 100, jumps to 900 for an index at the end, reads to 1000, returns to 0 and reads the first 100 bytes again. Today that gives 300 and suggests that almost a third of the file was needed. The new counters give 200 bytes covered and 2 seeks, beside the same 300 bytes read. It is the covered figure that answers the claim in the opening comment.

To get it, I have `Read` take the inner position before it reads and pass the half-open range of delivered bytes to `NoteRange`. The position must be taken first, because the inner read advances it. A read that returns 0 at the end of the source gives an empty range, which is dropped. If the inner read throws, the exception leaves `Read` before either the total or the ranges change, so a failed read is never counted as coverage.

I considered one flag per byte of the source, which would make the union trivial. It would also allocate and clear memory in proportion to the file for each input, and each input is made inside the timed loop. Ranges are much cheaper: a read that starts where the last range ends only extends that range, so a long sequential pass stays one entry however small its reads are. A new entry appears only when the reading is discontinuous. The cost that remains in the timed part is one position query and a comparison per read, plus an occasional vector growth, which is probably small beside the demuxing.

The ranges can overlap, and they are stored in the order in which they were read, so they have to be merged before they are summed. `BytesCovered` sorts a copy by start and keeps the furthest end counted so far. For each range it adds only the part beyond that end. A range that repeats or lies inside an earlier one adds nothing, a partial overlap adds its tail, and a gap between two ranges is not counted. By construction the result cannot exceed `bytesRead`, because each stored byte came from a delivery that was also added to the total.

For the jumps I count only moves that succeed and change the position. A refused move leaves nothing to report, and a request for the place where the input already stands costs no jump. The return value of `SetPosition` is still exactly what the inner input answers, so the parser sees the same behaviour as today.

The merge should not run inside the timed loop, since it is work of the benchmark and not of the parser. `OpenAndCount` therefore keeps a reference to the input of the latest iteration and asks for its numbers once the loop is over. Each assignment to `last` releases the input of the iteration before, so at most two inputs are alive at once. One consequence is that the counters are read after the parser has been released. Closing a source probably reads nothing, so `bytes_read` should keep its value, but that is worth checking in a run.

The opening comment has to change too, because it gives `bytes_read` the meaning that now belongs to `bytes_covered`. What a check should pin down is the arithmetic of the two examples above, along with a partial overlap and a read at the end of the source. In the benchmark output itself, `bytes_covered` should be at most both `bytes_read` and `file_bytes`. For the raw ADTS source it should come close to `file_bytes`, as long as the measurement stays inside its open budget.

@@ -1,15 +1,19 @@
 // Opening cost of the container parser. A file whose container duration can be trusted
 // must cost no more reading than probing, the first packets and a few seconds of
-// frame-rate measurement: the "bytes_read" counter shows how much of the file an open
-// reads (compare with "file_bytes"); only sources whose duration cannot be trusted
-// (raw ADTS here) are read in full.
+// frame-rate measurement: the "bytes_covered" counter shows how much of the file an open
+// reads (compare with "file_bytes"), each byte counted once however often it is read.
+// "bytes_read" counts every delivery, so what it has above "bytes_covered" was read
+// again, and "seeks" counts the moves that changed the reading position. Only sources
+// whose duration cannot be trusted (raw ADTS here) are read in full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Host/Core/DataInput.h"
@@ -20,25 +24,66 @@
 
 namespace {
 
-// Counts the bytes the parser pulls through a byte input without a path.
+// Counts the bytes the parser pulls through a byte input without a path and the moves of
+// its reading position, and notes which parts of the source the bytes came from.
 class CountingInput : public RefCounted<Core::IDataInput> {
 public:
     explicit CountingInput(const std::vector<char>& bytes)
         : m_inner(Core::DataInputMemory::Create(bytes.data(), bytes.size())) {}
     size_t Read(void* buffer, size_t size) override {
+        const uint64_t position = m_inner->GetPosition();
         const size_t n = m_inner->Read(buffer, size);
         bytesRead += n;
+        NoteRange(position, position + n);
         return n;
     }
-    bool SetPosition(uint64_t position) override { return m_inner->SetPosition(position); }
+    bool SetPosition(uint64_t position) override {
+        const uint64_t from = m_inner->GetPosition();
+        const bool moved = m_inner->SetPosition(position);
+        if (moved && position != from) {
+            ++seeks;
+        }
+        return moved;
+    }
     uint64_t GetPosition() const override { return m_inner->GetPosition(); }
     int64_t GetSize() const override { return m_inner->GetSize(); }
     ioPath GetPath() const override { return {}; }
 
+    // How many different bytes of the source were read, each counted once.
+    uint64_t BytesCovered() const {
+        std::vector<Range> ranges = m_ranges;
+        std::sort(ranges.begin(), ranges.end());
+        uint64_t covered = 0;
+        uint64_t countedTo = 0;  // the furthest end among the ranges counted so far
+        for (const auto& [begin, end] : ranges) {
+            if (end > countedTo) {
+                covered += end - std::max(begin, countedTo);
+                countedTo = end;
+            }
+        }
+        return covered;
+    }
+
     uint64_t bytesRead = 0;
+    uint64_t seeks = 0;
 
 private:
+    using Range = std::pair<uint64_t, uint64_t>;  // first byte, one past the last
+
+    // Notes a read; one that goes on where the last range ends only extends that range.
+    void NoteRange(uint64_t begin, uint64_t end) {
+        if (begin == end) {
+            return;
+        }
+        if (!m_ranges.empty() && m_ranges.back().second == begin) {
+            m_ranges.back().second = end;
+        } else {
+            m_ranges.emplace_back(begin, end);
+        }
+    }
+
     SP<Core::IDataInput> m_inner;
+    std::vector<Range> m_ranges;  // in reading order, may overlap
 };
 
 // A 60-second medium made once per run in the temp folder.
@@ -61,14 +106,16 @@
         state.SkipWithError("could not make the medium with ffmpeg");
         return;
     }
-    uint64_t bytesRead = 0;
+    SP<const CountingInput> last;  // evaluated after the loop, outside the timing
     for (auto _ : state) {
         const auto input = MakeRef<CountingInput>(bytes);
         const SP<IParser> parser = ParserFF::Create(input, SettingsParser(), nullptr);
         benchmark::DoNotOptimize(parser->GetDuration());
-        bytesRead = input->bytesRead;
+        last = input;
     }
-    state.counters["bytes_read"] = static_cast<double>(bytesRead);
+    state.counters["bytes_read"] = static_cast<double>(last->bytesRead);
+    state.counters["bytes_covered"] = static_cast<double>(last->BytesCovered());
+    state.counters["seeks"] = static_cast<double>(last->seeks);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
